When a sign-in callback is refused, the log does not say enough to find the cause. A wrong address gives one fixed sentence whether the scheme, host or path is off, and a callback with no state reads the same as one with a wrong state. The log should tell these cases apart without repeating the link's contents. Which callbacks are accepted must not change.

`handleCallback` refuses a callback for its address or for its state, and each check logs a single fixed sentence. `sameEndpoint` compares scheme, host and path but folds the three results into one `bool`, so by the time the notice is written, the part that failed is already lost. The state check has the same problem: `state.isEmpty()` and a failed `equalInConstantTime` share one condition and one message. A redirect address registered with a small mistake and a provider that drops the `state` parameter are different faults with different remedies, so the log should separate them.

I replace `sameEndpoint` with `endpointDifferences`, which makes the same three comparisons and returns the names of the parts that differ. An empty list means the same endpoint. Keeping the `bool` and comparing again inside `handleCallback` to build the message would be a smaller step, but then the decision and its explanation could drift apart. With one function producing both, the log cannot blame a part that the check accepted. It no longer stops at the first difference, which is useful when both host and path are wrong.

Printing the two addresses would be more direct, but the arriving URL carries its parameters in the query, and `Logger` asks that secrets and tokens never be passed to it. Even without the query, the text would come from whatever link was opened. The names "scheme", "host" and "path" are enough to know where to look, and they are our own fixed words. For the state, I likewise say only that it is missing or empty, and never print a value.

Suppose the expected path is `/done` and the callback arrives with `/done/`, the scheme and host being equal. Today the notice ends in "not the expected address"; afterwards it ends in "not the expected address (different path)". If the host is wrong as well, the ending becomes "(different host, path)". A callback at the right address with `state=` or no state parameter is logged today as "state does not match the waiting sign-in"; afterwards the same sentence is followed by "(missing or empty)". A non-empty wrong state keeps the present sentence exactly. I extend the existing sentences instead of rewording them, so a search of the log for the old text still finds these cases.

Scheme and host stay case-insensitive and path stays case-sensitive, so the same callbacks pass. Each refusal still writes one notice and returns false before `g_waiting.reset()`, so the sign-in goes on waiting. A test can capture entries through `Logger::setTestSink` and pin down the ending for a differing scheme, host and path, for two differences at once, and for an absent, an empty and a wrong state. It should also check that `isWaiting()` remains true after each refusal and that a correct callback then still completes the sign-in.

@@ -11,6 +11,7 @@
 #include "core/SerialQueue.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUrlQuery>
 #include <utility>
 
@@ -27,11 +28,19 @@
 // The session waiting for its callback; main thread only. Held here until it completes.
 std::shared_ptr<WebAuthSession> g_waiting;
 
+// Names the parts in which two addresses differ; empty when they are the same endpoint. Names
+// only, so that the log can say what is wrong without repeating the link.
 // The query is left out because the callback carries its parameters there, state included.
-bool sameEndpoint(const QUrl& a, const QUrl& b)
+QStringList endpointDifferences(const QUrl& a, const QUrl& b)
 {
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.path() == b.path();
+    QStringList parts;
+    if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0)
+        parts.append(QStringLiteral("scheme"));
+    if (a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
+        parts.append(QStringLiteral("host"));
+    if (a.path() != b.path())
+        parts.append(QStringLiteral("path"));
+    return parts;
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -130,12 +139,19 @@
         log().notice(QStringLiteral("sign-in callback ignored: no sign-in is waiting"));
         return false;
     }
-    if (!sameEndpoint(url, session->d->callbackURL)) {
-        log().notice(QStringLiteral("sign-in callback ignored: not the expected address"));
+    const QStringList differences = endpointDifferences(url, session->d->callbackURL);
+    if (!differences.isEmpty()) {
+        log().notice(QStringLiteral("sign-in callback ignored: not the expected address (different %1)")
+                         .arg(differences.join(QStringLiteral(", "))));
         return false;
     }
     const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-    if (state.isEmpty() || !equalInConstantTime(state.toUtf8(), session->d->state)) {
+    if (state.isEmpty()) {
+        log().notice(QStringLiteral(
+            "sign-in callback ignored: state does not match the waiting sign-in (missing or empty)"));
+        return false;
+    }
+    if (!equalInConstantTime(state.toUtf8(), session->d->state)) {
         log().notice(QStringLiteral("sign-in callback ignored: state does not match the waiting sign-in"));
         return false;
     }
